When RealFft::prepare fails, it should fail cleanly. Today, if FFTW returns no plan for a size, prepare reports success, leaves the transform with a null plan, and gives the same null to every later request for that size in the process. If an allocation fails partway through prepare, the object can be left with a new size but an old or missing engine or work buffer. A plan pair that cannot be stored is also leaked. A prepare that cannot complete should throw, leave the transform as it was, leak no plans, and let a later call try again.

prepare has to bring a transform to a new size, and there are two ways it can stop short of that: FFTW's planner can return null instead of a plan, or an allocation can throw. The present code handles neither properly. The first goes unnoticed, and the second leaves members that disagree with each other.

I start with the planner. fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d are documented to return null when they cannot make a plan. That is rare with FFTW_ESTIMATE and a power of two, but it depends on how the linked library was built, and this code cannot control that. PlanCache::plansFor puts both results into a Plans and passes it to made.emplace without looking at either pointer, and prepare then copies the pointers into forwardPlan and inversePlan.

Take prepare (12) when the inverse planner returns null. Under the present lines, made gets an entry for 4096 holding a valid forward plan and a null inverse, inversePlan becomes null, and prepare returns normally. The failure then probably surfaces at the first inverse, which is declared noexcept and most likely runs on the audio thread, far from its cause. Calling prepare (12) again does not help, because the lookup finds the entry for 4096 and returns the same null. Since the cache serves the whole process, every other instance of that size gets it too.

Under the new lines, the same call throws std::runtime_error with the text "FFTW has no plan for real transforms of 4096 samples". Nothing is put into made, so the next request for 4096 asks the planner again. I choose an exception because prepare returns void and already lets std::bad_alloc out of AlignedBuffer::allocate, so callers that care about failure must already expect one from this call.

Throwing at that point raises the question of who frees the plan that did succeed. In the example the forward plan exists and has no owner yet. The same gap is there today in a smaller form: if made.emplace throws while allocating its node, both raw plans leak, because only ~PlanCache destroys plans and it only knows the ones in the map. I could call fftwf_destroy_plan by hand before the throw, but that would not cover emplace without a try block around it.

Ownership solves both cases at once. OwnedPlan is a std::unique_ptr whose deleter calls fftwf_destroy_plan, and Plans holds two of them. Whatever happens between planning and storing, each plan has exactly one owner. The handwritten ~PlanCache loop then has nothing left to do, because destroying the map destroys the plans, so it can go. The plans still live until the process or the plug-in binary goes, as the comment above the class says.

One detail needs care here: destroying a plan is not safe alongside planning in another thread, because only execution is. In plansFor the scoped_lock is declared before the local Plans, so on an exception the locals are destroyed while the mutex is still held. The failure path therefore keeps to the same rule as planning itself.

With unique_ptr members, Plans can no longer be copied, so both plansFor functions return a const reference to the entry in the map. That is sound because a std::map node does not move when other sizes are inserted, and PlanCache never erases an entry. prepare takes the raw pointers with get(), and forwardPlan and inversePlan stay non-owning void pointers, exactly as the header declares them. Sharing is unaffected: two instances of the same size still receive the same two plans.

The second failure is the order of work in prepare. It assigns size first and only then does the things that can throw. In the branch for juce::dsp::FFT it also replaces fallback before allocating fallbackWork. AlignedBuffer::allocate makes this worse than it looks, because it resets its pointer to the new allocation before checking it, so a failed call has already released the old array.

Suppose an instance is prepared with order 10 and then asked for order 12 on the JUCE engine. If make_unique throws, size is 4096 while the FFT is still the 1024-point one and fallbackWork still has 2048 floats. If the allocation of 8192 floats throws instead, size is 4096, the FFT is the new one, and fallbackWork holds nothing. In neither case can a host that catches the exception keep using the old size. Under the new lines both failures leave size at 1024, with the 1024-point FFT and its 2048 floats in place.

I get that by building everything in locals and assigning the members at the end. Moving a unique_ptr or an AlignedBuffer, which is itself a unique_ptr and a count, does not throw, so once the assignments begin they finish. In the FFTW branch, plansFor is the only call that can throw, and it comes before either pointer is assigned. Assigning size last, after the #endif, gives both branches the same rule. Moving the size assignment alone would not be enough, because fallback and fallbackWork could still end up at different sizes.

The cost is that on the JUCE engine the old and new work arrays exist together for a moment during a re-prepare. In the example that is 2048 and 8192 floats. prepare runs off the audio thread, so I accept that. Calling allocate on the member directly would not save the memory, since it makes the new array before it releases the old one, and it is exactly what loses the old array on failure. A successful prepare ends with the same values in its members as before, and the planner still gets the same sizes and the same FFTW_ESTIMATE flag, so the rounding of results should not move.

A test can pin down the ordinary side easily: prepare one instance at order 10, then at 12, then at 10 again, and check that forward followed by inverse returns N times the input each time. The failure side needs a planner or an allocator that can be made to refuse. With such a substitute, the test should check that prepare throws, that the instance still transforms at its former size, and that a second prepare succeeds once the refusal is lifted.

@@ -5,15 +5,28 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #if JUCE_DSP_USE_STATIC_FFTW
  #include <fftw3.h>
 
 namespace
 {
+struct DestroyPlan
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+// Owned from the moment FFTW returns it, so that a failure before the plan reaches the
+// cache cannot leak it.
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
 struct Plans
 {
-    fftwf_plan forward, inverse;
+    OwnedPlan forward, inverse;
 };
 
 // FFTW's planner is not thread-safe, and planning once is enough: every instance in the
@@ -23,16 +36,10 @@
 class PlanCache
 {
 public:
-    ~PlanCache()
-    {
-        for (auto& [size, plans] : made)
-        {
-            fftwf_destroy_plan (plans.forward);
-            fftwf_destroy_plan (plans.inverse);
-        }
-    }
-
-    Plans plansFor (int size)
+    // Throws if FFTW has no plan for the size, and then keeps nothing, so that a later
+    // call plans afresh. The reference stays good as long as the cache: entries are never
+    // erased, and a map does not move them.
+    const Plans& plansFor (int size)
     {
         const std::scoped_lock lock { planner };
 
@@ -47,10 +54,16 @@
         // Estimated, not measured: a measured plan picks its algorithm by timing, so two
         // runs could round differently.
         auto* spectrum = reinterpret_cast<fftwf_complex*> (bins.get());
-        const Plans plans { fftwf_plan_dft_r2c_1d (size, frame.get(), spectrum, FFTW_ESTIMATE),
-                            fftwf_plan_dft_c2r_1d (size, spectrum, frame.get(), FFTW_ESTIMATE) };
-        made.emplace (size, plans);
-        return plans;
+        Plans plans { OwnedPlan { fftwf_plan_dft_r2c_1d (size, frame.get(), spectrum, FFTW_ESTIMATE) },
+                      OwnedPlan { fftwf_plan_dft_c2r_1d (size, spectrum, frame.get(), FFTW_ESTIMATE) } };
+
+        // Destroying a plan is no safer beside the planner than planning is: on a throw,
+        // these go while the lock is still held.
+        if (plans.forward == nullptr || plans.inverse == nullptr)
+            throw std::runtime_error ("FFTW has no plan for real transforms of "
+                                      + std::to_string (size) + " samples");
+
+        return made.emplace (size, std::move (plans)).first->second;
     }
 
 private:
@@ -58,7 +71,7 @@
     std::map<int, Plans> made;
 };
 
-Plans plansFor (int size)
+const Plans& plansFor (int size)
 {
     static PlanCache cache;
     return cache.plansFor (size);
@@ -73,16 +86,26 @@
 
 void RealFft::prepare (int order)
 {
-    size = 1 << order;
+    // Whatever can throw comes before the first member changes: a prepare that fails
+    // leaves the transform at the size it had.
+    const int newSize = 1 << order;
 
 #if JUCE_DSP_USE_STATIC_FFTW
-    const auto plans = plansFor (size);
-    forwardPlan = plans.forward;
-    inversePlan = plans.inverse;
+    const auto& plans = plansFor (newSize);
+    forwardPlan = plans.forward.get();
+    inversePlan = plans.inverse.get();
 #else
-    fallback = std::make_unique<juce::dsp::FFT> (order);
-    fallbackWork.allocate (2 * (size_t) size);
+    auto newFallback = std::make_unique<juce::dsp::FFT> (order);
+
+    // Not allocated in place: a failed allocate has already let go of the old array.
+    AlignedBuffer<float> newWork;
+    newWork.allocate (2 * (size_t) newSize);
+
+    fallback = std::move (newFallback);
+    fallbackWork = std::move (newWork);
 #endif
+
+    size = newSize;
 }
 
 void RealFft::forward (const float* frame, std::complex<float>* bins) noexcept
